In a list with headings that works by sections, the viewer keeps to the section of the selected line, but the editor does not. It opens on the right pupil while the current-year table still has whatever restriction was there before, perhaps another section from an earlier view. Opening the editor should narrow the table to the selected pupil's section, as viewing does. Pupils listed above the first heading should count as a section of their own for both actions. At present, viewing one of them leaves an empty set of records, so there is nothing to step through.

miDisplayClick already has the behaviour I want for editing. When BySections is set and the list is sectioned, it finds the heading of the selected line, collects that section's record numbers into shownRecords_ and passes them to restrictTo. miEditHistoricClick has no such step. After the right to edit, the heading refusal and the open table are checked, it goes straight to goTo with the record number of the selected line. The position is therefore right, but the set of records around that position is whatever the table had before.

Take a list of six lines: a heading for Maths, pupils 5 and 9, a heading for English, pupils 12 and 7. The user views pupil 5, so shownRecords_ becomes 5 and 9 and the table is narrowed to them. The user then picks pupil 12 and chooses to edit. Today the table moves to record 12 while its selection is still 5 and 9, because goTo takes a record whether or not it is visible. Stepping from there in the editor probably leads back into Maths. With the change, shownRecords_ becomes 7 and 12 before goTo runs, and the editor opens on 12 inside its own section.

If the user edits without viewing first, there is no section from this list at all. A sectioned list is probably not restricted when it is shown, because the section depends on the line picked later. The editor can then step to pupils who have nothing to do with the mark. The same narrowing covers this case, because it does not depend on an earlier view.

The second gap is in the lines above the first heading. headingOf returns -1 for them, and miDisplayClick answers that with an empty vector, which it still hands to restrictTo. For a list that starts with pupils 3 and 8 and has its first heading after them, viewing pupil 3 gives an empty shownRecords_ today. The viewer opens on record 3 in a table whose selection holds no records. If I copied that branch into the editor, I would add the same fault there, so I want to settle it for both actions.

The natural meaning of such lines is a section without a name: the run from the top of the list to the first heading. sectionRecords can produce it with the loop it has, which starts one line after the heading and stops at the next one. For -1 the start has to be line 0. The present expression casts the heading to std::size_t and then adds one, which reaches 0 only by wrapping around. I add one to the int first and cast the sum, so that -1 gives 0 plainly and any real heading gives the same start as before. The function's comment currently demands an existing heading, so it has to state the wider contract. In the example, viewing pupil 3 then gives records 3 and 8.

With that in place, the conditional in miDisplayClick has no purpose and becomes a direct call to sectionRecords. sectionHeading_ still becomes -1 for these lines, so the later search for the viewer's final record has no heading to confine it. That search probably runs from line 0 in this case and so meets the top section before any other, which is the preference we want. I note this in the comment there, since the existing wording suggests that the search is always limited.

In miEditHistoricClick the order matters. The narrowing belongs after the refusals, so that a user without the right to edit, or one standing on a heading, causes no change to the table. It must also come before goTo, because setting a filter goes to the first record and a new selection may move the table as well. The names for the closing message and editCaption are read from the current record, so a later narrowing could make them describe the wrong pupil.

The section step now stands in both handlers. A shared private member would be tidier, but it needs a declaration in the class, and three short assignments and calls do not justify widening the change to the header. Narrowing inside select would avoid the repetition too, but the window calls select on each row change, so merely moving through the list would then move the shared table.

I do not make the list follow the editor to the pupil it ends on. The return value of miEditHistoricClick already tells the window whether to close, and a selection changed behind the list widget would need the window to update its row. Lists without headings, and sectioned lists without BySections, skip the new block and reach goTo as they do now.

A test should view a pupil in the first section, edit one in the second, and check inside the opener that the table's selection holds the second section's records while recno is the chosen pupil. It should do the same for a pupil above the first heading, through both handlers, expecting 3 and 8 in my example. A refused edit should leave the table's selection untouched.

@@ -3,9 +3,9 @@
  * editor from it. FormShow splits the caller's lines into parallel lists, one with record numbers
  * and one with the text shown, which share their index. A click checks the selected line, moves
  * the current-year table to that pupil and passes a caption to the opener. In a list with
- * headings, viewing can narrow the table to the section of the selected line. The current-year
- * table is shared with the opened form, so its position and selection matter before and after each
- * call.
+ * headings, viewing and editing can both narrow the table to the section of the selected line;
+ * pupils listed above the first heading count as a section of their own. The current-year table is
+ * shared with the opened form, so its position and selection matter before and after each call.
  */
 #include "graphs/kinds/ChartMarksPopup.h"
 
@@ -219,13 +219,15 @@
     return -1;
 }
 
-// Expects the index of an existing heading. The result is sorted and free of duplicates, like the
-// list FormShow builds.
+// Takes what headingOf returns: the index of a heading, or -1 for the section without a name that
+// runs from the top of the list to the first heading. The result is sorted and free of duplicates,
+// like the list FormShow builds.
 std::vector<std::uint32_t> ChartMarksPopup::sectionRecords(int heading) const {
     std::vector<std::uint32_t> records;
     // Pupil lines up to the next heading: a result-type sub-heading directly under the heading
-    // (Key Stage 4 end points) does not end the section the caption names.
-    for (std::size_t i = static_cast<std::size_t>(heading) + 1; i < lines_.size(); ++i) {
+    // (Key Stage 4 end points) does not end the section the caption names. One is added before the
+    // cast, so that -1 starts at line 0 without wrapping.
+    for (std::size_t i = static_cast<std::size_t>(heading + 1); i < lines_.size(); ++i) {
         if (lines_[i].isHeading()) break;
         if (const std::uint32_t r = lines_[i].recno()) records.push_back(r);
     }
@@ -345,9 +347,10 @@
     if (refuseHeading()) return;
     if (fields_.BySections && sectioned_) {
         // The section is worked out again at each click, since the user may have moved to another
-        // one. It also limits where selectRecord looks first.
+        // one. It also limits where selectRecord looks first. Above the first heading there is no
+        // heading to limit it, but its search from line 0 meets that top section first anyway.
         sectionHeading_ = headingOf(selected_);
-        shownRecords_ = sectionHeading_ >= 0 ? sectionRecords(sectionHeading_) : std::vector<std::uint32_t>{};
+        shownRecords_ = sectionRecords(sectionHeading_);
         restrictTo(shownRecords_);
     } else {
         sectionHeading_ = -1;
@@ -365,6 +368,8 @@
     if (m.isOpen() && !m.isEmpty()) selectRecord(m.recno());
 }
 
+// Narrows the table to the section like miDisplayClick, moves to the pupil and opens the editor.
+// The list's selection stays on the line that was edited, wherever the editor leaves the table.
 // Returns true only when the opener reports changes; a refusal, a closed table or a missing opener
 // gives false.
 bool ChartMarksPopup::miEditHistoricClick() {
@@ -374,6 +379,14 @@
     if (refuseHeading()) return false;
     core::TableComponent &m = parts_.currentYear;
     if (!m.isOpen()) return false;
+    if (fields_.BySections && sectioned_) {
+        // The table may be unrestricted still, or narrowed to the section of an earlier click, so
+        // the section of this line is set here too. This comes before goTo because a new filter
+        // or selection can move the table.
+        sectionHeading_ = headingOf(selected_);
+        shownRecords_ = sectionRecords(sectionHeading_);
+        restrictTo(shownRecords_);
+    }
     // Must precede both the reading of the names and editCaption, which use the current record.
     m.goTo(lines_[static_cast<std::size_t>(selected_)].recno());
     // Copied before the editor opens, because the table may stand on another record by the time
